The import-ending tests check the closing message only for a line that loses step records. Also cover an import the controller takes whole: it should hold all 99 notes, and the person should be told the same words, since the editor cannot know either way.

The present import test compares the closing message with a local `expected` string saying that 1 note was left out and that the other 99 were sent to the controller. It then checks that the simulated controller holds `99 - 2 * 10` notes, because the line lost the records of ten doubled steps. That pins the cautious wording for a lossy line only. Nothing there shows that the wording stays the same when every record arrives, or that the shortfall of 20 notes comes from the line and not from the import itself.

I want a counterpart with the same file and the same target tab, but no lost records. A separate `TEST_F` is better than a second import inside the existing test, because a fresh `start()` gives a new simulator and hub, so nothing left from the first write can influence the second. Both tests must compare against identical words, so I move the text into one constant, `importedAllButOne`. The existing test builds its `expected` string from that constant, and its message and log checks keep the same value.

For the example file, 64 steps with a second note on the first 35 give 99 valid notes, and the note numbered 200 is refused. Over the lossy line the controller ends with 79 notes. Over the clean line it should end with 99, while the tab shows 99 in both cases. The title and message are the same in both, since the write probably gets no answer to a step record and so cannot tell the two cases apart.

The new test has to clear the recorded prompts after starting the import, otherwise the file chooser would count as the closing message. It then waits for a prompt, handles what is posted and requires exactly one box. The controller's note count matters most here: without it, the test could pass on the wording alone even if notes went missing. I leave the log check to the existing test, because the log is not what differs between the two cases.

@@ -21,6 +21,10 @@
 {
 constexpr size_t larkHeader = 5;  // bytes between F0 and the command
 constexpr int longSequence = 64;
+
+/** What an import of 100 notes, one of them numbered 200, says at its end, whatever the controller took. */
+constexpr const char* importedAllButOne = "1 note of the file was left out: 1 with a note number outside 0 to 127. "
+                                          "The other 99 were sent to the controller.";
 
 /** A step record of this sequence: its step (from 0), or -1 for any other message. */
 int stepOf (const juce::MidiMessage& m, int seq)
@@ -188,13 +192,30 @@
     ASSERT_EQ (ScriptedPrompts::current().shown.size(), 1u) << "told once: " << shownText();
     const auto& shown = ScriptedPrompts::current().shown.front();
     EXPECT_EQ (shown.title, "Sequence imported");
-    const juce::String expected ("1 note of the file was left out: 1 with a note number outside 0 to 127. "
-                                 "The other 99 were sent to the controller.");
+    const juce::String expected (importedAllButOne);
     EXPECT_EQ (shown.message, expected);
     EXPECT_EQ (loggedFrom (logFrom, "Message \"Sequence imported\": " + expected), 1) << "the log says it, once";
 
     EXPECT_EQ (notesHeld (*sim, 5), 99 - 2 * 10) << "the line lost the records of ten doubled steps";
     EXPECT_EQ (page().getGrid (5).getNumNotes(), 99) << "the tab shows what was sent";
+}
+
+// The same import over a line that loses nothing: the controller holds all 99 notes, and the message is the same.
+TEST_F (HubWriteEndingTest, AnImportTheControllerTookWholeIsToldInTheSameWords)
+{
+    start();
+    ASSERT_TRUE (synced());
+    fillLong (1, 35); // 99 notes
+    importInto (5, exportSecondTab (true));
+    ScriptedPrompts::current().shown.clear(); // the file choosers; the write has only begun
+    ASSERT_TRUE (traffic.tickUntil ([] { return ! ScriptedPrompts::current().shown.empty(); }, 60000));
+    ASSERT_TRUE (handlePostedMessages());
+
+    ASSERT_EQ (ScriptedPrompts::current().shown.size(), 1u) << "told once: " << shownText();
+    EXPECT_EQ (ScriptedPrompts::current().shown.front().title, "Sequence imported");
+    EXPECT_EQ (ScriptedPrompts::current().shown.front().message, importedAllButOne);
+    EXPECT_EQ (notesHeld (*sim, 5), 99) << "the line lost nothing";
+    EXPECT_EQ (page().getGrid (5).getNumNotes(), 99);
 }
 
 // A Lark unplugged while a write holds at a chosen step record (held there while the hub's poll finds it gone):
